The memory benchmark can report figures from Tandora.exe runs that never produced a valid measurement. A run that fails its check still has its duration counted in the note about run times, and a job size without any run still gets a time there. A run whose peak working set was never read counts as a success with 0 MB, which makes the ratio against the 10-page job meaningless. Such runs should count as failures and supply neither a peak nor a time, and the note should cover only job sizes that have a valid run.

The measuring lambda for each job size starts the engine, pushes `run.milliseconds / 1000` into `seconds[i]`, and only then calls `printers.checked`. The time is therefore stored before anyone knows whether the run was good. `checked` returns the figure, or -1 after saying what went wrong, and a negative figure stops the measuring. By then the duration of the bad run is already in the vector from which the note takes its median. A run killed at its time limit would be the worst case, because its duration says nothing about the engine.

The loop that builds the note has the matching weakness. It goes through every entry of `kJobSizes` and calls `bench::summarize(seconds[i]).median`, whether or not `seconds[i]` holds anything. Suppose the 10-page run passes in 4 s, the 100-page run fails after 20 s and the 1000-page job never starts. The present lines report 4.0 s for 10 pages and 20.0 s for 100 pages. For 1000 pages they probably report 0.0 s, since the `median` member of `Summary` defaults to 0. I still have to check how `summarize` treats an empty vector, but no answer it could give would be a real time. With the new lines, the note lists only "10 pages 4.0 s".

The other gap is the peak itself. `ChildRun` documents `peakWorkingSet` as the value last seen while the program ran, and it starts at 0. Its `failure` text covers the exit code, a message box and the time limit, but not a peak that was never read. A run can thus end cleanly with a peak of 0, and `checked` then probably hands back 0.0, which is not negative and so passes as a figure. If the 100-page run gives 0 MB against 50 MB for 10 pages, the ratio is 0 and looks like an excellent result. If the 10-page run gives 0 MB, the comparison divides by zero. No running process has a peak of zero bytes, so I can treat that value safely as "not read".

I move the body of the lambda into a helper, `measuredPeak`, which decides in one place whether a run counts. It calls `checked` first and always, even when the peak is 0, because `checked` also waits for the printers and removes the PDFs. Skipping it would leave output behind until the destructor of `PrinterOutputs` removes it. A negative result is returned as -1 without a second message, since `checked` has already explained the failure. A zero peak gets its own line on the error stream and also returns -1. The time is stored only after both tests, so a stored time always belongs to a run that supplied a peak.

I considered leaving the lambda as it is and suppressing the note whenever `series.failure` is set. That would throw away valid times from the rounds before the failure, and it would do nothing about the zero peak. Testing each vector for emptiness keeps the useful part of the note. It also means that the separator can no longer depend on `i == 0`: if the first size has no time, the text would begin with a comma. Asking whether `times` is still empty gives the right separator in every combination. When no size has a time, the note is left out, because it would otherwise end in an empty list.

A successful benchmark prints the same note text as today, and the return value still follows `series.failure`. What a caller will notice is that a run with an unread peak now gives exit code 1, because the -1 marks the series as failed. The comment at the top of the program should state this rule, so I extend it.

A check of this behaviour should cover a failed 100-page run after a good 10-page run, where only the 10-page time may appear. It should also cover a clean run with `peakWorkingSet` 0, which must stop the measuring and store no time, and a failure in the very first run, which must produce no note.

@@ -1,6 +1,7 @@
 // engine_memory_bench.exe: the peak working set of Tandora.exe (GetProcessMemoryInfo, read while it
 // runs) for jobs of 10, 100 and 1000 pages on the three private CUPS printers, each against the 10-page
-// job of the same round. Usage: [--repetitions N] [--folder WINDOWS_PATH for the job's files].
+// job of the same round. A run that fails its check, or whose peak was never read, is a failure and gives
+// neither a peak nor a time. Usage: [--repetitions N] [--folder WINDOWS_PATH for the job's files].
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kJobSizes[] = {10, 100, 1000};
+
+// Runs Tandora.exe on the staged job of `pages` pages: its peak working set in MB, or -1 after saying
+// what went wrong. Only a run that counts adds its time to `seconds`.
+double measuredPeak(bench::PrinterBench& printers, int pages, std::vector<double>& seconds) {
+    const bench::ChildRun run = printers.runEngine();
+    // Always checked, whatever the peak: this also waits for the printers and removes their PDFs.
+    const double megabytes =
+        printers.checked(run, double(run.peakWorkingSet) / (1024 * 1024), pages, "Tandora.exe");
+    if (megabytes < 0) {
+        return -1;
+    }
+    if (run.peakWorkingSet == 0) {
+        std::fprintf(stderr, "engine_memory_bench: the peak of Tandora.exe on %d pages was never read\n",
+                     pages);
+        return -1;
+    }
+    seconds.push_back(run.milliseconds / 1000);
+    return megabytes;
+}
 
 int run(int argc, char** argv) {
     if (const std::string folder = bench::stringOption(argc, argv, "--folder"); !folder.empty()) {
@@ -31,10 +51,7 @@
         sides.push_back({"Tandora.exe on " + std::to_string(pages) + " pages",
                          [&printers, pages] { return printers.stageEngineJob(pages); },
                          [&printers, &seconds, i, pages] {
-                             const bench::ChildRun run = printers.runEngine();
-                             seconds[i].push_back(run.milliseconds / 1000);
-                             return printers.checked(run, double(run.peakWorkingSet) / (1024 * 1024), pages,
-                                                     "Tandora.exe");
+                             return measuredPeak(printers, pages, seconds[i]);
                          }});
     }
     // A peak working set does not depend on warm caches, and a 1000-page run takes minutes.
@@ -46,13 +63,18 @@
     }
     std::string times;
     for (size_t i = 0; i < std::size(kJobSizes); ++i) {
+        if (seconds[i].empty()) {
+            continue; // no run of this size counted
+        }
         char text[64];
-        std::snprintf(text, sizeof(text), "%s%d pages %.1f s", i == 0 ? "" : ", ", kJobSizes[i],
+        std::snprintf(text, sizeof(text), "%s%d pages %.1f s", times.empty() ? "" : ", ", kJobSizes[i],
                       bench::summarize(seconds[i]).median);
         times += text;
     }
-    bench::printNote("3: how long those Tandora.exe runs took (median, the 500 ms wait included): " + times +
-                     ".");
+    if (!times.empty()) {
+        bench::printNote("3: how long those Tandora.exe runs took (median, the 500 ms wait included): " +
+                         times + ".");
+    }
     return series.failure.empty() ? 0 : 1;
 }
 
